`archive list` prints the stored path of each file a restore would write, but it gives no way to see the date stored with it. Someone choosing between two backups, or wondering whether a restore would bring back an older copy, cannot tell from the listing.

Please add a `--dates` option to `archive list` that puts the stored date and time, in readable local time, before each path, separated by a tab. It should combine with `--null`. A stored date that is not valid should still leave its path listed. Output without the option stays as it is, and the usage and help texts describe the option.

The list command walks the archive and hands each record it prints to `outName`, passing only `record.name` and the style. The record it receives also carries `date`, an MS-DOS packed value that `ArchiveRecord` fills for file records. The information is therefore already in hand when the path is written, and the listing simply drops it. Nothing more has to be read from the archive to show it.

The option handling needs attention first. `inspectCommand` accepts `--null` as the one flag of `list`, and it picks the style by asking whether `parsed->options` is empty. That shortcut is right while there is a single flag, but with a second one `list --dates a.mtb` would switch to NUL-terminated output. I replace the emptiness test with a loop that looks at each option's name and sets the style and a `dates` flag separately. The two flags then work alone, together, in either order, or repeated. `info` and `test` still get an empty flag list, so `--dates` is an unknown option there, just as `--null` is.

For the conversion I use `unpackDosDate`, which returns a `time_t`, or nothing when the packed fields cannot form a time. I could shift and mask the bit fields in this command instead, but that would repeat knowledge of the archive format that already has its own function, along with the decision about which values are valid. `std::localtime` and `std::strftime` then give a fixed form, `YYYY-MM-DD HH:MM:SS`, which sorts as text and does not depend on the locale. The packed date is defined in local time, so local time is also the right way to show it.

The date goes before the path. A stored path can contain a tab, and with `--null` it is written as its exact bytes, so a date placed after it would be hard to split off reliably. The date text never contains a tab, so the first tab in an entry always ends the date, and everything after it up to the terminator is the path. This holds in both styles, and it is why I allow the combination with `--null` instead of refusing it.

Take a record named `/home/a/x.txt` whose packed date stands for 15 March 2024, 14:30:46. At present `list` prints `/home/a/x.txt` and a newline, and `list --dates` is refused as an unknown option. With the new lines, plain `list` prints the same line, `list --dates` prints `2024-03-15 14:30:46`, a tab and `/home/a/x.txt`, and `list --null --dates` prints the same entry ended by a NUL byte. The format stores seconds divided by two, so a file written at 14:30:47 also shows 46. That is what the archive holds, not a rounding done here.

A damaged or crafted archive can carry a date that is no date, for example one with month 15. Stopping the listing for that would hide the paths, which are the main purpose of the command, and printing an invented date would mislead. The helper returns `-` in that case, and also when `std::localtime` or `std::strftime` fails, so the entry keeps its two fields and the path is still shown.

Output failures keep their present handling. The date is a separate write before `outName`, so I check its result too and throw the same `OutputFailed` when it fails, which ends the walk at that point. The names collected in `written` do not change, so the comparison with the identity list receives the same input with or without dates.

Tests should pin down the exact line for a file with a known modification time under a fixed `TZ`, the entry bytes for `--null --dates` in both orders, and unchanged output for plain `list` and `list --null`. One more case should use an archive whose record has an impossible date and expect `-`, a tab and the path. It is also worth checking that `info --dates` and `test --dates` end as usage errors with status 2.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -36,7 +37,7 @@
 // together with kAbout when the first argument asks for help.
 constexpr const char* kUsage =
     "usage: miotlarz-cli archive info ARCHIVE\n"
-    "       miotlarz-cli archive list [--null] ARCHIVE\n"
+    "       miotlarz-cli archive list [--null] [--dates] ARCHIVE\n"
     "       miotlarz-cli archive test ARCHIVE\n"
     "       miotlarz-cli archive create [--level 1|0|6|9] [--no-id] [--volume-size BYTES] [--title TEXT]"
     " ARCHIVE SPEC...\n"
@@ -63,11 +64,13 @@
     "exit status: 0 success, 1 missing or unreadable archive, 2 usage error\n";
 
 constexpr const char* kListHelp =
-    "usage: miotlarz-cli archive list [--null] ARCHIVE\n"
+    "usage: miotlarz-cli archive list [--null] [--dates] ARCHIVE\n"
     "Prints the stored path of every file a restore would write, read from the archive's\n"
     "records across its volumes in archive order; nothing is written to disk. One path a line,\n"
     "control characters and bytes that are not UTF-8 escaped as \\n, \\t, \\r, \\\\ and \\xHH.\n"
-    "  --null  each path as its exact bytes ended by a NUL byte, for scripts\n"
+    "  --null   each path as its exact bytes ended by a NUL byte, for scripts\n"
+    "  --dates  before each path the file's stored date and time and a tab, in local time as\n"
+    "           YYYY-MM-DD HH:MM:SS, or - when the stored date is not valid\n"
     "When the archive's identity list names other files than its records, or another number\n"
     "of them, the difference is reported on standard error after the complete list.\n"
     "exit status: 0 success, 1 damage, a missing volume or output that cannot be written (the\n"
@@ -317,7 +320,20 @@
     return false;
 }
 
-int listCommand(const std::string& archive, NameStyle style)
+// A record's packed date for list --dates, as YYYY-MM-DD HH:MM:SS in local time (the format keeps
+// seconds in steps of two). "-" stands for a date whose fields cannot form a time, as a damaged
+// or crafted archive may hold, so that its path is listed all the same.
+std::string recordDate(std::int32_t packed)
+{
+    const std::optional<std::time_t> when = unpackDosDate(packed);
+    if (!when) return "-";
+    const std::tm* local = std::localtime(&*when);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "-";
+    return text;
+}
+
+int listCommand(const std::string& archive, NameStyle style, bool dates)
 {
     if (archiveMissing(archive)) return 1;
     ArchiveWalk walk(systemFileSystem(), archive);
@@ -330,6 +346,9 @@
         written.push_back(record.name);
         // Throwing ends the walk as soon as standard output fails, for instance on a closed pipe.
         // The paths already printed stay printed.
+        // The date stands first because it never holds a tab, while a path may: the first tab of
+        // an entry always ends the date, in both styles.
+        if (dates && !out(recordDate(record.date) + "\t")) throw OutputFailed{};
         if (!outName(record.name, style)) throw OutputFailed{};
     });
     // After a partial walk, written would lack the unread records, so no comparison is made and
@@ -501,9 +520,9 @@
 int inspectCommand(std::string_view command, Args args)
 {
     std::string problem;
-    // Only list accepts --null. info and test are parsed with no options at all, so any option
-    // there is reported as unknown.
-    const std::vector<std::string> flags = command == "list" ? std::vector<std::string>{"--null"}
+    // Only list accepts --null and --dates. info and test are parsed with no options at all, so
+    // any option there is reported as unknown.
+    const std::vector<std::string> flags = command == "list" ? std::vector<std::string>{"--null", "--dates"}
                                                              : std::vector<std::string>{};
     const auto parsed = parse(args, flags, {}, problem);
     if (!parsed) return usage(problem);
@@ -511,8 +530,14 @@
     const std::string& archive = parsed->operands.front();
     if (command == "info") return infoCommand(archive);
     if (command == "test") return testCommand(archive);
-    // --null is the only option list can have, so a non-empty options list means it was given.
-    return listCommand(archive, parsed->options.empty() ? NameStyle::Escaped : NameStyle::Null);
+    // The two flags of list are independent: they may be given together and in either order.
+    NameStyle style = NameStyle::Escaped;
+    bool dates = false;
+    for (const auto& option : parsed->options) {
+        if (option.first == "--null") style = NameStyle::Null;
+        else if (option.first == "--dates") dates = true;
+    }
+    return listCommand(archive, style, dates);
 }
 
 // valued lists the options that asksForHelp steps over together with their value when it looks for
